The binary and XML save benchmarks of the status hash each spell out the same setup and the same value-changing loop. A correction to one can miss the other and make their timings incomparable. Keep that measurement in one place, with both benchmarks measuring what they do today.

saveStatusHash and saveXml have the same body. Each builds its hash with statusHash(), starts round at 0, inserts ++round under ChangedKey in every pass and hands the result to DoNotOptimize. They differ only in the member function that produces the bytes, serialize() or toXml(). The insert is essential, because serialize() keeps a cache in its object: without a change, every round after the first would probably time only the return of a cached array. Only saveStatusHash explains the counter, so someone who edits saveXml alone can easily miss why it is there.

I move the common body into a helper, saveChanged, which takes the member function to call. Both serialize() and toXml() are const, take no arguments, return a QByteArray and have no overloads, so one pointer-to-member type fits both and taking their addresses is unambiguous. A template over the hash type and a callable would also work, but these two contenders share the type PYXStatusHash, so a template would add generality that they do not need. The contender saveStream is probably built on a different container, so I leave it alone.

saveStatusHash and saveXml keep their names and their benchmark::State parameter, so their registrations should need no change. The helper call and the creation of the hash stay outside the timed loop. Inside the loop, the save now goes through a pointer, which costs at most one indirect call per round. That is negligible next to serialising the whole hash, and the compiler may well resolve it anyway.

In the first round, both functions insert 1 under ChangedKey today and then save; in the third round they insert 3. With the helper, saveStatusHash still inserts 1 and calls serialize(), and saveXml still inserts 1 and calls toXml(), each on its own fresh hash. No new check is needed, but a run should confirm that both benchmarks still appear and that their timings stay in the same range.

@@ -85,15 +85,21 @@
 
 // Every round changes a value, so that nobody can answer from a cache.
 
-void saveStatusHash(benchmark::State &state)
+/** Times a change of the status hash together with @p save, which gives one of its forms. */
+void saveChanged(benchmark::State &state, QByteArray (PYXStatusHash::*save)() const)
 {
     PYXStatusHash hash = statusHash();
     int round = 0;
     for (auto _ : state) {
         // The counter makes the value new in every round.
         hash.insert(ChangedKey, ++round);
-        benchmark::DoNotOptimize(hash.serialize());
-    }
+        benchmark::DoNotOptimize((hash.*save)());
+    }
+}
+
+void saveStatusHash(benchmark::State &state)
+{
+    saveChanged(state, &PYXStatusHash::serialize);
 }
 
 void saveStream(benchmark::State &state)
@@ -135,12 +141,7 @@
 
 void saveXml(benchmark::State &state)
 {
-    PYXStatusHash hash = statusHash();
-    int round = 0;
-    for (auto _ : state) {
-        hash.insert(ChangedKey, ++round);
-        benchmark::DoNotOptimize(hash.toXml());
-    }
+    saveChanged(state, &PYXStatusHash::toXml);
 }
 
 void saveJson(benchmark::State &state)
